The denormal tests look only at the samples that leave `processBlock`. The section states are double precision and keep falling long after the output is silent, and a subnormal left there still slows every block while the tests pass. Please have the tail test also watch both strips' states, for long enough that they would reach their own subnormal range. It should confirm that the burst really leaves a tail, and that the output stays silent from six seconds on. Cover X in M/S, the delta and polarity-flip outputs, and subnormal input under every delta mode.

The tail test sends a noise burst through a fresh processor, feeds it silence, and adds up `countSubnormals (block)` for each block. That count only sees the output buffer, which is float. The reason for the flush is the cost of arithmetic on subnormal values, and most of that arithmetic happens on the section states. Those are `z1` and `z2` in `Biquad`, and both are double.

The two precisions have very different floors. The smallest normal float is about 1.2e-38, while the smallest normal double is about 2.2e-308. An exponentially decaying state needs roughly eight times as long to reach the second as the first. So when the last block at six seconds is exactly silent, the slower states are probably still ordinary doubles somewhere between those limits. The present loop therefore stops before the states get to the range where the flush matters for them.

A concrete value shows the blind spot. Suppose a section holds a state of 1e-310. Converted to float on its way out, it becomes 0.0f, so the present `countSubnormals` adds 0 and `isExactSilence` returns true. Passed to `std::fpclassify` as a double, the same value is `FP_SUBNORMAL`. A count over the states adds 1 for it, and the expectation of zero fails as it should.

The processor already offers what I need. `stripFilter` returns each strip's filter for checks made on the audio thread, and in this test the calling thread is the audio thread, because it calls `processBlock` itself. I add an overload of `countSubnormals` that takes a `kelm::Filter` and classifies both states of all seven sections. The sections of the idle topology are included, which is harmless: a zero state is classified as zero and not as subnormal.

I considered asserting that the states end at exactly zero, since that would mirror the silence check. I reject it because the code does not promise it. With rounding to zero at the very bottom of the range, a two-state recursion can keep nudging itself by tiny normal values, so a state may stay small without becoming zero. What the flush does promise is that no arithmetic result is subnormal, and that is exactly what the new count pins down.

The run has to be longer for the count to mean anything. The slowest section is probably the DC blocker with its fixed 10 Hz corner. If it is damped like a Butterworth section, it decays at about 44 nepers per second, and the double range ends near 708 nepers, so it gets there after about 16 seconds. I choose twenty seconds, which at 48 kHz is 1875 blocks of 512 samples. That costs more processing than the present 562 blocks, but the work is plain filtering and should stay cheap.

The six-second requirement must not become weaker through this. If I merely moved the silence check to the end of the longer run, a tail that faded after fifteen seconds would pass. Instead I count every block that is not exactly silent, starting with the one at index 561, which is the very block the present test examines. That keeps the old deadline and adds that the output stays silent afterwards.

There is also a way for the present test to pass without testing anything. If a change in the setup meant that nothing rang, every block would be silent, the count would be zero and the last check would hold. I therefore require the first block after the burst to contain sound. In M/S the mix is set to 0.3, but in L/R it is left at its default, and a dry output would have no tail at all. I set the mix to 1.0 for the L/R cases so that this check rests on the filtered signal and not on a default value.

The cases leave combinations untouched as well. Today they are P and X in L/R, and P in M/S. I add X in M/S, P with the delta output and X with the polarity flip. The delta output is `input - o` and the flipped output is `-o`, so during silence both still carry the tail with its sign reversed. The flip can also end in negative zero, which `isExactSilence` accepts because -0.0f compares equal to 0.0f.

Subnormal input deserves the same treatment, since in delta mode the input itself takes part in the output. The test feeds samples of plus and minus `FLT_MIN * 0.25f`, about 2.9e-39. In the normal mode only the filtered signal matters at full mix, but in delta mode an unflushed subtraction would return roughly 2.9e-39 minus the filter output and be counted as subnormal. I run the same buffer under all three delta modes on both strips, refilling it each time because `process` overwrites it.

I keep the loop over named cases with `SCOPED_TRACE` and do not turn it into a parameterised suite. The trace already tells which case failed, and the existing test names stay as they are. The expectation that denormals remain enabled on the calling thread after the loop also stays in place, and now it follows a longer run over more cases.

@@ -6,8 +6,9 @@
 // A filter whose input stops keeps ringing in its states; without flushing, that tail
 // sinks through the subnormal range, where every operation costs many times its normal
 // price. processBlock flushes subnormals to zero, so the tail ends in exact silence and
-// no subnormal value ever leaves the processor.
+// no subnormal value ever leaves the processor or is left in a section's state.
 
+using kelm::DeltaMode;
 using kelm::test::ProcessorFixture;
 
 namespace
@@ -18,6 +19,17 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             count += std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
+    return count;
+}
+
+/** Over both states of all seven sections; they are doubles, so the output cannot show them. */
+int countSubnormals (const kelm::Filter& filter)
+{
+    int count = 0;
+    for (const auto* section : { &filter.hp, &filter.bell, &filter.lp, &filter.bassTilt, &filter.bellX,
+                                 &filter.trebleTilt, &filter.dcBlock })
+        for (const double state : { section->z1, section->z2 })
+            count += std::fpclassify (state) == FP_SUBNORMAL ? 1 : 0;
     return count;
 }
 
@@ -45,9 +57,14 @@
         const char* name;
         bool tilts;
         bool midSide;
+        DeltaMode deltaMode;
     };
-    for (const auto& c : { Case{ "P, L/R", false, false }, Case{ "X, L/R", true, false },
-                           Case{ "P, M/S at mix 0.3", false, true } })
+    for (const auto& c : { Case{ "P, L/R", false, false, DeltaMode::normal },
+                           Case{ "X, L/R", true, false, DeltaMode::normal },
+                           Case{ "P, M/S at mix 0.3", false, true, DeltaMode::normal },
+                           Case{ "X, M/S at mix 0.3", true, true, DeltaMode::normal },
+                           Case{ "P, L/R, delta", false, false, DeltaMode::delta },
+                           Case{ "X, L/R, polarity flip", true, false, DeltaMode::polarityFlip } })
     {
         SCOPED_TRACE (c.name);
         KelmAudioProcessor fresh;
@@ -61,10 +78,12 @@
             bell->setValueNotifyingHost (bell->convertTo0to1 (25.0f));
             auto* gain = fresh.parameterState().getParameter (juce::String ("outMidG") + suffix);
             gain->setValueNotifyingHost (gain->convertTo0to1 (9.0f));
+            auto* delta = fresh.parameterState().getParameter (juce::String ("outDelta") + suffix);
+            delta->setValueNotifyingHost (delta->convertTo0to1 (static_cast<float> (c.deltaMode)));
         }
         fresh.parameterState().getParameter ("msMode")->setValueNotifyingHost (c.midSide ? 1.0f : 0.0f);
-        if (c.midSide)
-            fresh.parameterState().getParameter ("mix")->setValueNotifyingHost (0.3f);
+        // Fully wet in L/R: a dry output would have no tail.
+        fresh.parameterState().getParameter ("mix")->setValueNotifyingHost (c.midSide ? 0.3f : 1.0f);
 
         juce::MidiBuffer midi;
         auto burst = noiseBuffer (2, 512);
@@ -73,27 +92,50 @@
         // Six seconds of silence: the lowest poles take well under that to decay below
         // the smallest normal float, and without a flush the tail would then crawl
         // through the subnormal range for a good while longer.
+        // The states are doubles and fall on towards a subnormal range of their own:
+        // twenty seconds take them there, with the output silent from the sixth on.
+        const int sixSeconds = static_cast<int> (6.0 * rate) / 512;
+        const int twentySeconds = static_cast<int> (20.0 * rate) / 512;
         int subnormals = 0;
+        int subnormalStates = 0;
+        int lateSoundingBlocks = 0;
         juce::AudioBuffer<float> block (2, 512);
-        for (int i = 0; i < static_cast<int> (6.0 * rate) / 512; ++i)
+        for (int i = 0; i < twentySeconds; ++i)
         {
             block.clear();
             fresh.processBlock (block, midi);
             subnormals += countSubnormals (block);
+            for (int strip = 0; strip < kelm::numStrips; ++strip)
+                subnormalStates += countSubnormals (fresh.stripFilter (strip));
+            if (i == 0)
+            {
+                EXPECT_FALSE (isExactSilence (block)) << "the burst left no tail to check";
+            }
+            if (i >= sixSeconds - 1 && ! isExactSilence (block))
+                ++lateSoundingBlocks;
         }
         EXPECT_EQ (subnormals, 0);
-        EXPECT_TRUE (isExactSilence (block));
+        EXPECT_EQ (subnormalStates, 0);
+        EXPECT_EQ (lateSoundingBlocks, 0);
     }
     EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
 }
 
 TEST_F (Denormals, SubnormalInputReadsAsSilence)
 {
-    juce::AudioBuffer<float> input (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * FLT_MIN * 0.25f);
-    process (input);
-    EXPECT_EQ (countSubnormals (input), 0);
-    EXPECT_TRUE (isExactSilence (input));
+    // In delta mode the input itself takes part in the output, past the filters.
+    for (const auto deltaMode : { DeltaMode::normal, DeltaMode::delta, DeltaMode::polarityFlip })
+    {
+        SCOPED_TRACE (static_cast<int> (deltaMode));
+        for (const auto* suffix : { "A", "B" })
+            set (juce::String ("outDelta") + suffix, static_cast<float> (deltaMode));
+
+        juce::AudioBuffer<float> input (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * FLT_MIN * 0.25f);
+        process (input);
+        EXPECT_EQ (countSubnormals (input), 0);
+        EXPECT_TRUE (isExactSilence (input));
+    }
 }
